The fit check decides whether an array lies inside the field of its component, but the tests barely touch the edge where it must change its answer. Receivers are seen refused only on T22, by a single row. A T12 emitter is refused only for a negative position. A field extent that is off by one for the others could pass unnoticed. Please cover the last accepted cell and the first refused ones for V1, T11, T22 and T12 receivers, and along y for T12 emitters. Also check the number reported for a second receiver, and that a refused run leaves no receiver file.

The fit check compares the cells of each array element with the extents of the field it acts on, and those extents differ by one line of nodes between components. An off-by-one there is the most likely mistake, and it has two faces: an array that fits is refused, or an array one cell outside is accepted. To pin an extent I need both sides of it, the last cell that must pass and the next one that must fail.

For T12 emitters, the present table does not do that. The case txy_neg is refused because its position is (-1, 3), so it exercises the test for negative values and never reaches the upper bounds. Its message states that T12 runs over x = 0 to 100 and y = 0 to 50, but that only shows what the program prints, not where it starts refusing. The V1 cases just below show the better pattern, with x = 100 accepted and x = 101 refused.

Receivers are in a weaker position. The refusal test places four elements on row 50 of T22, whose rows end at 49, and expects status 1 with an exact message. Nothing comparable pins V1, T11 or T12 receivers at their far edges, and T22 is refused along y only. Its comment also says the run stops before anything runs, yet the assertions look only at the status and the two output streams. A receiver file left behind would go unnoticed.

Checking for files needs the run directory. Executer creates it in the local variable rep and returns only the ResultatSepare, so a test cannot find the results of its own run. I give Executer an optional last parameter, a std::string pointer that defaults to nullptr and receives the directory. Existing calls keep their form and their behaviour. Returning a pair would force every call to change, and rebuilding the temporary path in each test would duplicate what NouveauRepertoire decides. Setting up these runs by hand would work too, but it would repeat the parameter file, the map and the separate capture of standard error.

For emitters I add two rows beside the existing T12 case. On the 100 x 50 map, the descriptor at 100 50 is the far corner of T12 and must give status 0. The same descriptor at 100 51 must give status 1, with the message naming cell x = 100, y = 51. Neither input is tried today, so a T12 extent that stopped one row short would satisfy the table as it is; with the new rows the first one fails. Both rows go through the comparisons the table already makes.

For receivers I prefer a small table of last cells over a list of spelled-out messages. Each entry holds the component name and its far corner: (100, 49) for V1, (99, 49) for T11 and T22, and (100, 50) for T12. From these I can derive the key, the accepted position, the two refused neighbours and the extents in the message. Every expected text then comes from the same two numbers, so a wrong corner in the table cannot agree with itself by accident. V2 stays out of this table, because the spelling of its receiver key still has to be checked.

Take T12 as an example. The receiver at (100, 50) must run with status 0, and its file must carry position1 = 100, position2 = 50 and one sample equal to zero, since no source is set and the default run is probably a single step. Moving it to (101, 50) must be refused with "covers the cell x = 101, y = 50", and (100, 51) with the matching text. Stepping along one axis at a time matters, because a cell outside on both axes would still be refused if only one of the bounds were correct.

Reading the accepted receiver back is worth the extra lines. An exit status of 0 alone would also come from a receiver list that was silently ignored. A file with the right position shows that the descriptor was read and the receiver took part in the run.

The number in the message also needs a receiver case beyond number 1. On an 8 x 9 map, a T12 receiver at (8, 9) fits and a second one at (9, 9) does not, so I expect "receivers array T12 number 2" and the cell x = 9, y = 9. I also expect no file for either receiver, since one bad descriptor should stop the whole run, including the receiver that fits. The T22 test gains the same check for sonde_T22.rcv2D, which gives its comment about stopping early something to rest on.

I keep every new element one cell wide. The message then uses the singular form "covers the cell", which the T22 refusal already fixes, so I do not have to assume how a range along x is worded. Nothing in the existing assertions is relaxed. If one of the new cases fails, its message carries the component or the cell, so the faulty bound can be identified directly.

@@ -37,9 +37,12 @@
   return nom + "\n" + orientation + "\n" + position + "\n" + elements + "\n";
 }
 
-// Standard output and standard error apart.
-ResultatSepare Executer(const std::string& nom, const std::string& parametres, int x, int y) {
+// Standard output and standard error apart. A test that looks for result files passes repertoire,
+// which receives the run directory, ending with "/".
+ResultatSepare Executer(const std::string& nom, const std::string& parametres, int x, int y,
+                        std::string* repertoire = nullptr) {
   std::string rep = NouveauRepertoire(nom);
+  if (repertoire != nullptr) *repertoire = rep;
   EcrireTexte(rep + "Parameters.ini2D", BordsSymetriques() + parametres);
   EcrireCarte(rep + "Geometry.map2D", x, y);
   // The tests compare standard error as one whole string, so any extra line printed there would
@@ -86,6 +89,12 @@
        "Pb on emitters array T12 number 1\n",
        "a negative value among its position (-1, 3), 2 elements, pitch 2 and width 1; the T12 field runs over x = 0 "
        "to 100 and y = 0 to 50, " + carte},
+      // The far corner of T12, then one row past it.
+      {"txy_coin", "Nb of T12 Emitters Array", Emetteur("1", "100 50", "1 1 1 0 0"), 0, "", ""},
+      {"txy_dehors", "Nb of T12 Emitters Array", Emetteur("1", "100 51", "1 1 1 0 0"), 1,
+       "Pb on emitters array T12 number 1\n",
+       "its element 1 of 1 covers the cell x = 100, y = 51; the T12 field runs over x = 0 to 100 and y = 0 to 50, " +
+           carte},
       {"vx_x_bord", "Nb of V1 Emitters Array", Emetteur("X", "100 0", "1 1 1 0 0"), 0, "", ""},
       {"vx_x_dehors", "Nb of V1 Emitters Array", Emetteur("X", "101 0", "1 1 1 0 0"), 1,
        "Pb on emitters array V1 number 1\n",
@@ -124,19 +133,68 @@
                        "(0.8 x 0.9 mm)\n");
 }
 
+// The message gives the place of the receiver in its list, and the first receiver, which fits,
+// leaves no file either.
+TEST(Lists, SecondReceiverOutsideItsFieldStopsTheRun) {
+  std::string rep;
+  const ResultatSepare r = Executer("deuxieme_recepteur", Cle("Nb of T12 Receivers Array", "2") +
+                                                              Recepteur("dedans", "1", "8 9", "1 1 1") +
+                                                              Recepteur("dehors", "1", "9 9", "1 1 1"),
+                                    8, 9, &rep);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie, "Pb on receivers array T12 number 2\n");
+  EXPECT_EQ(r.erreurs, "receivers array T12 number 2 does not fit: its element 1 of 1 covers the cell x = 9, y = 9; "
+                       "the T12 field runs over x = 0 to 8 and y = 0 to 9, on a map of 8 x 9 cells of 0.1 mm "
+                       "(0.8 x 0.9 mm)\n");
+  EXPECT_FALSE(Existe(rep + "dedans_T12.rcv2D"));
+  EXPECT_FALSE(Existe(rep + "dehors_T12.rcv2D"));
+}
+
 // A receiver line on the row y = map height (one past the last cell row of
 // T22) is refused before anything runs, naming the element and the extents.
 TEST(Lists, ReceiverOnTheRowPastTheMapIsNamed) {
   // Orientation 2 lays the elements along x, here starting at x = 10, 12, 14 and 16. The four of
   // them lie on row 50, and the first is the one reported.
+  std::string rep;
   const ResultatSepare r =
       Executer("recepteur_dehors", Cle("Nb of T22 Receivers Array", "1") + Recepteur("sonde", "2", "10 50", "4 2 1"),
-               100, 50);
+               100, 50, &rep);
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie, "Pb on receivers array T22 number 1\n");
   EXPECT_EQ(r.erreurs, "receivers array T22 number 1 does not fit: its element 1 of 4 covers the cell x = 10, y = 50; "
                        "the T22 field runs over x = 0 to 99 and y = 0 to 49, on a map of 100 x 50 cells of 0.1 mm "
                        "(10 x 5 mm)\n");
+  EXPECT_FALSE(Existe(rep + "sonde_T22.rcv2D"));
+}
+
+// The far corner of a field is accepted; one cell further along x or along y is refused.
+TEST(Lists, ReceiversFitUpToTheLastCellOfTheirField) {
+  struct Cas {
+    std::string champ;
+    int x, y;  // last cell of the field on 100 x 50 cells
+  };
+  for (const Cas& c : {Cas{"V1", 100, 49}, Cas{"T11", 99, 49}, Cas{"T22", 99, 49}, Cas{"T12", 100, 50}}) {
+    const std::string cle = Cle("Nb of " + c.champ + " Receivers Array", "1");
+    const std::string xMax = std::to_string(c.x), yMax = std::to_string(c.y);
+    std::string rep;
+    const ResultatSepare dedans =
+        Executer("coin_" + c.champ, cle + Recepteur("r", "1", xMax + " " + yMax, "1 1 1"), 100, 50, &rep);
+    ASSERT_EQ(dedans.statut, 0) << c.champ << "\n" << dedans.sortie;
+    const Rcv2D f = LireRcv2D(rep + "r_" + c.champ + ".rcv2D");
+    EXPECT_EQ(f.position1, c.x) << c.champ;
+    EXPECT_EQ(f.position2, c.y) << c.champ;
+    EXPECT_EQ(f.data, std::vector<double>(1, 0.0)) << c.champ;
+    for (auto p : {std::pair<int, int>{c.x + 1, c.y}, {c.x, c.y + 1}}) {
+      const std::string x = std::to_string(p.first), y = std::to_string(p.second);
+      const ResultatSepare r =
+          Executer("dehors_" + c.champ, cle + Recepteur("r", "1", x + " " + y, "1 1 1"), 100, 50);
+      EXPECT_EQ(r.statut, 1) << c.champ << " " << x << " " << y;
+      EXPECT_EQ(r.sortie, "Pb on receivers array " + c.champ + " number 1\n");
+      EXPECT_EQ(r.erreurs, "receivers array " + c.champ + " number 1 does not fit: its element 1 of 1 covers the cell x = " +
+                               x + ", y = " + y + "; the " + c.champ + " field runs over x = 0 to " + xMax +
+                               " and y = 0 to " + yMax + ", on a map of 100 x 50 cells of 0.1 mm (10 x 5 mm)\n");
+    }
+  }
 }
 
 // Orientation A, refused for an emitter, skips the fit check for a receiver: (500, -7) is far
